The robot record that AdbCommonWorker keeps outlives the base information request that filled it. When a later request gets no address, battery or build answer, the values of the robot asked before stay in the record and pass for the current robot's. While a request runs, getRobotInfo() can also return a mix of old and new values. After a base information request, its address, battery and build values should come from that request alone, or be the record's defaults, and should become visible together. Refreshing only the address or the battery should work as it does today.

The worker holds one RobotTarvo2 in the member robot, and every step writes into it directly. slotGetIpAddress sets robot.ipAddress only when ifconfigAddress finds something, slotGetBatteryInfo sets the battery fields only when dumpsys gave a complete, non-empty answer, and slotGetRobotBaseInfo sets buildVersion and kernelVersion only when readBuildProp returns a value. Each condition is sensible for its own step, because a cut or empty answer must not be stored.

The problem appears when the same worker handles a second request. Nothing in slotGetRobotBaseInfo puts the record back to its defaults, so a step that stores nothing leaves in place whatever the previous request stored. If the previous request concerned a different robot, the record then describes two robots at once. A robot with its wireless network off is the plainest case: the address step returns early after logging that wlan is off, and the earlier robot's address remains.

The battery shows it in numbers. Say a first robot answers with level 40 and scale 100, so the record holds 40, 100 and a ratio of 0.4. A second robot stays silent on dumpsys battery until the limit. Today the record still says 40, 100 and 0.4 after that second request. With the new behaviour it says 100, 100 and 1.0, the defaults of RobotTarvo2, which is exactly what a newly made worker reports for that silent robot.

There is a subtler battery case. If the second robot answers with level 0 and scale 100, the present code stores the level and the scale but skips the ratio, so level 0 stands beside the first robot's 0.4. The comment in RobotTarvo2 says that batteryRatio keeps 1.0 whenever the level or scale is not positive, and that is only true of a record which starts from its defaults. Filling a fresh record makes the comment hold for every base information request: the ratio is then 1.0.

The second half of the need is visibility. getRobotInfo() copies the record under robotMutex and the controller calls it from its own thread. Each step takes the lock separately, so between the battery step and the build.prop step a caller can get the new robot's battery together with the old robot's build version. The lock protects each write, but not the consistency of the whole record.

The obvious small remedy is to assign a default RobotTarvo2 at the start of the request. That cures the leftovers but makes the interim state worse. The defaults read as a full battery on the charger, and for as long as the arp, ifconfig and dumpsys commands take, any reader would be told so, although a moment earlier it had a real reading. I prefer to gather the answers in a local record, fresh, and assign it to robot once, when the request ends.

That requires the address and battery steps to produce a value without storing it. The slots are public and declared with no result, and the class declaration should stay as it is, so I turn their bodies into two file-local functions, askAddress and askBattery, which return an optional. The slots become thin callers that store the result in robot, and the request stores the same result in fresh.

runCommand is a protected member of AdbWorker, so a free function cannot call it. I pass in a small callable, RunLine, which takes the command line and the limit and returns the standard output. Each member function builds it from a lambda that captures this. The StepClock handling stays inside the file-local functions, next to the command it times, so the limits and the rule against reading a cut answer are unchanged.

slotGetRobotBaseInfo has several exits, and each one emits sigGetRobotInfo. If the assignment stood at only some of them, the leftovers would survive on the others. I therefore use one local lambda, finish, that stores the record and then emits, and every exit goes through it. This includes the failures: when build.prop is unreadable, the address and battery that this robot did give are still handed over, as they are today, but the build version becomes empty instead of the earlier robot's.

The exits that occur before any command, a missing adb program and a worker that is already stopped, also go through finish. The record then holds defaults for address, battery and build, where today it would keep the earlier values. I consider that right, since the request learned nothing about any robot, and the error code tells the receiver so. It is nevertheless a difference that a caller would notice if it reads the record after an error.

The order inside finish matters. The lock has to be released before the signal goes out, because a receiver connected directly may call getRobotInfo() at once, and robotMutex is a plain QMutex that would deadlock. An inner block around the QMutexLocker takes care of that. It also means that the record is complete by the time any receiver hears the signal.

availableStorage needs a decision. The base information request does not ask for free storage; slotGetMemoryAvailableSize does. Writing a default 0 over it would discard a reading that this request has no replacement for, and a caller may have asked for storage first. So finish copies the current value into fresh before the assignment. The assignment operator of RobotTarvo2 leaves apps and properties alone, so those lists are not affected either.

For the slots called on their own I keep the present rule: an unanswered refresh leaves the last known value. A lone battery refresh that times out should not turn 15 percent into a full battery on the charger. The shared storeBattery therefore keeps the condition on the ratio as it is. I also evaluate the time-out in askBattery before the log line is written, as now, so that a slow log write cannot make a good answer look late.

A test should run two base information requests on one worker against a scripted adb: the first answers everything, the second has wlan off, an empty battery answer or a listing without the keys. After the second signal the address should be empty, the battery fields at their defaults and the build version empty, each in its own case. A further case should read the record while the second request is still running and find the first one whole. Two more should check that a lone unanswered battery refresh keeps the earlier level, and that a storage reading survives a base information request.

@@ -9,6 +9,26 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
+// Runs one command line with a time limit and returns its standard output.
+using RunLine = std::function<QString(const QString &commandLine, int timeoutMs)>;
+
+// What the robot answers to one step; empty when it gave no usable answer in time. Neither
+// touches the record: a slot called alone and the base information request store it differently.
+static std::optional<QString> askAddress(const QString &sdk, const RunLine &run);
+static std::optional<adbparse::BatteryInfo> askBattery(const QString &sdk, const RunLine &run);
+
+static void storeBattery(const adbparse::BatteryInfo &battery, RobotTarvo2 &record)
+{
+    record.acPowered = battery.acPowered;
+    record.batteryLevel = battery.level;
+    record.batteryScale = battery.scale;
+    if (battery.level > 0 && battery.scale > 0)
+        record.batteryRatio = static_cast<double>(battery.level) / battery.scale;
+}
+
 AdbCommonWorker::AdbCommonWorker(QObject *parent)
     : AdbWorker(parent)
 {
@@ -31,10 +51,22 @@
     Logger *log = Logger::instance();
     log->info(QStringLiteral("slotGetRobotBaseInfo..."));
     utils::ZEVErrorPtr error = utils::makeError();
+    // Gathered here and handed over in one go: until the request ends the controller reads the
+    // last record whole, and afterwards no answer of an earlier robot passes for this one's.
+    RobotTarvo2 fresh;
+    const auto finish = [this, &error, &fresh] {
+        {
+            QMutexLocker locker(&robotMutex);
+            // Free storage has its own slot; this request does not ask for it.
+            fresh.availableStorage = robot.availableStorage;
+            robot = fresh;
+        }
+        emit sigGetRobotInfo(error);
+    };
 
     if (!FileUtils::fileExists(adbProgramPath())) {
         error->setErrorCode(utils::kAdbMissing);
-        emit sigGetRobotInfo(error);
+        finish();
         return;
     }
     log->info(QStringLiteral("getRobotBaseInfo...check adb path"));
@@ -42,7 +74,7 @@
     // The flag is read under the lock, but no adb command runs under it: reset() and stopAll()
     // come from the GUI thread and must not wait for a command that has no time limit.
     if (!stillRunning(*error)) {
-        emit sigGetRobotInfo(error);
+        finish();
         return;
     }
     // adb returns from "kill-server" once the old server is gone, and a new server acknowledges
@@ -54,15 +86,20 @@
         sdk + QStringLiteral(" start-server"), adblimit::kServerStartMs, Channels::StandardOutput);
     log->info(QStringLiteral("getRobotBaseInfo...reboot adb server"));
 
-    slotGetIpAddress();
+    const RunLine run = [this](const QString &commandLine, int timeoutMs) {
+        return runCommand(commandLine, timeoutMs, Channels::StandardOutput);
+    };
+    if (const auto address = askAddress(sdk, run))
+        fresh.ipAddress = *address;
     log->info(QStringLiteral("GetIpAddress..."));
-    slotGetBatteryInfo();
+    if (const auto battery = askBattery(sdk, run))
+        storeBattery(*battery, fresh);
     log->info(QStringLiteral("GetBatteryInfo..."));
 
     prepareCommands();
 
     if (!stillRunning(*error)) {
-        emit sigGetRobotInfo(error);
+        finish();
         return;
     }
     log->info(QStringLiteral("Get base info start..."));
@@ -73,39 +110,39 @@
     // What a silent robot sent before its limit may be any part of the file: never read it.
     if (clock.ranOut(command) || !out.contains(QLatin1String("build.prop"))) {
         error->setErrorCode(utils::kBuildPropUnreadable);
-        emit sigGetRobotInfo(error);
+        finish();
         return;
     }
     const auto info = adbparse::readBuildProp(out, qsBuildName, qsKernalname);
     if (info) {
-        QMutexLocker locker(&robotMutex);
-        robot.buildVersion = info->buildVersion;
-        robot.kernelVersion = info->kernelVersion;
+        fresh.buildVersion = info->buildVersion;
+        fresh.kernelVersion = info->kernelVersion;
     }
     if (info && adbparse::isUsableBuildInfo(*info)) {
-        emit sigGetRobotInfo(error);
+        finish();
         log->info(QStringLiteral("Get base info end..."));
     } else {
         error->setErrorCode(utils::ZEVError::errorCodeFromAdbOutput(out.toLocal8Bit()));
-        emit sigGetRobotInfo(error);
-    }
-}
-
-void AdbCommonWorker::slotGetIpAddress()
+        finish();
+    }
+}
+
+static std::optional<QString> askAddress(const QString &sdk, const RunLine &run)
 {
     Logger *log = Logger::instance();
     log->info(QStringLiteral("GetIpAddress....start..."));
     const QString arpCommand = sdk + QStringLiteral(" shell busybox arp");
     const adblimit::StepClock arpClock(adblimit::kShellMs);
-    const QString arp = runCommand(arpCommand, arpClock.limit(), Channels::StandardOutput);
-    log->info(QStringLiteral("adb get robot ip adb return str: [ %1 ].").arg(removeCrLf(arp)));
+    const QString arp = run(arpCommand, arpClock.limit());
+    log->info(QStringLiteral("adb get robot ip adb return str: [ %1 ].")
+                  .arg(AdbWorker::removeCrLf(arp)));
     if (arpClock.ranOut(arpCommand))
-        return;
+        return std::nullopt;
 
     const auto interfaceName = adbparse::arpInterface(arp);
     if (!interfaceName) {
         log->info(QStringLiteral("adb get robot ip error: wlan is off."));
-        return;
+        return std::nullopt;
     }
     // The name comes from the robot; quoted so that its shell cannot read anything else in it.
     const QString word
@@ -113,34 +150,46 @@
     const QString ifconfigCommand
         = sdk + QStringLiteral(" shell busybox ifconfig ") + QLatin1Char(' ') + word;
     const adblimit::StepClock ifconfigClock(adblimit::kShellMs);
-    const QString ifconfig
-        = runCommand(ifconfigCommand, ifconfigClock.limit(), Channels::StandardOutput);
+    const QString ifconfig = run(ifconfigCommand, ifconfigClock.limit());
     if (ifconfigClock.ranOut(ifconfigCommand))
-        return;
-    const auto address = adbparse::ifconfigAddress(ifconfig);
+        return std::nullopt;
+    return adbparse::ifconfigAddress(ifconfig);
+}
+
+void AdbCommonWorker::slotGetIpAddress()
+{
+    const auto address = askAddress(sdk, [this](const QString &commandLine, int timeoutMs) {
+        return runCommand(commandLine, timeoutMs, Channels::StandardOutput);
+    });
     if (address) {
         QMutexLocker locker(&robotMutex);
         robot.ipAddress = *address;
     }
 }
 
-void AdbCommonWorker::slotGetBatteryInfo()
+static std::optional<adbparse::BatteryInfo> askBattery(const QString &sdk, const RunLine &run)
 {
     const QString command = sdk + QStringLiteral(" shell dumpsys battery");
     const adblimit::StepClock clock(adblimit::kShellMs);
-    const QString dumpsys = runCommand(command, clock.limit(), Channels::StandardOutput);
+    const QString dumpsys = run(command, clock.limit());
     // A cut answer could lack the charger line, which reads as "on the charger".
-    if (!clock.ranOut(command) && !dumpsys.trimmed().isEmpty()) {
-        const adbparse::BatteryInfo battery = adbparse::readBattery(dumpsys);
+    const bool whole = !clock.ranOut(command) && !dumpsys.trimmed().isEmpty();
+    Logger::instance()->info(QStringLiteral("adb get battery info, adb return str: [ %1 ].")
+                                 .arg(AdbWorker::removeCrLf(dumpsys)));
+    if (!whole)
+        return std::nullopt;
+    return adbparse::readBattery(dumpsys);
+}
+
+void AdbCommonWorker::slotGetBatteryInfo()
+{
+    const auto battery = askBattery(sdk, [this](const QString &commandLine, int timeoutMs) {
+        return runCommand(commandLine, timeoutMs, Channels::StandardOutput);
+    });
+    if (battery) {
         QMutexLocker locker(&robotMutex);
-        robot.acPowered = battery.acPowered;
-        robot.batteryLevel = battery.level;
-        robot.batteryScale = battery.scale;
-        if (battery.level > 0 && battery.scale > 0)
-            robot.batteryRatio = static_cast<double>(battery.level) / battery.scale;
-    }
-    Logger::instance()->info(
-        QStringLiteral("adb get battery info, adb return str: [ %1 ].").arg(removeCrLf(dumpsys)));
+        storeBattery(*battery, robot);
+    }
 }
 
 void AdbCommonWorker::slotGetMemoryAvailableSize()
